When the player presses back and the scene on top of the back stack cannot load, the back action goes nowhere. The node is already spent, the current scene stays, and the player has to press back again to try the scene below.

A single back action should carry on down the stack until a scene loads. If none does, the player stays in the current scene and the back button is brought up to date with the empty stack.

No failed load, forward or back, should be recorded as the current scene node. Forward changes that fail should still stay put.

Today `OnBack` reads the top of `_sceneStack`, starts `LoadingScreen::LoadScene(top)` on the game manager and pops the node, whatever becomes of the load. `LoadSceneAsync` has two failure exits: one straight after the load is requested, and one after the wait for the scene to arrive. Both call `TakeBackPush(pushed)` and end. That suits a forward change, whose caller pushed a node just before, but it does nothing useful for a back step.

Take a stack holding HomeScene at the bottom and a built-in scene that is no longer in the build list on top. One back action pops the missing scene, the scene manager fails the request at once, and the routine ends with the current scene still in place and HomeScene alone on the stack. The player sees a loading screen come and go without any change. With the new lines the same press drops the missing scene, takes HomeScene off the stack and loads it within the same routine.

The load has to know that it serves a back step, because the two kinds of failure need opposite treatment. The signatures are shared with other files, and so is the class's list of static members, so I keep the marker local to this source file. `backTarget` holds the node that a back step is heading for. `LoadSceneAsync` compares its own node with it by pointer and clears it when they match. The null check at the start of the routine probably still guarantees a real node at that point, so an empty marker cannot match by accident.

I considered repeating the attempt from `OnBack`, by waiting for one `LoadingScreen::LoadScene` and starting another if the scene had not changed. That would show the player a separate loading screen for each broken scene, with the old scene appearing in between. Continuing inside `LoadSceneAsync` keeps the whole back action under the screen that is already up, and it passes the same `progress` callback on to the next attempt.

The continuation is a nested call to `LoadSceneAsync`, and `_isLoading` needs care there. The outer routine set the flag to true, and the nested one waits for as long as it is true, so the two would wait on each other forever. `nextAfterFailure` therefore clears the flag before it returns a node. The nested routine starts without a frame in between, so a load waiting for its next frame cannot slip in first. When the nested routine ends, the outer `Release` writes false once more, which is harmless because control returns directly to the outer routine.

The order inside `OnBack` also has to change. `StartRoutine` runs a routine at once up to its first wait, so if the loading screen does not wait beforehand, a built-in scene that fails at once could reach the failure exit before `OnBack` has popped anything. The continuation would then find the same broken node on top and try it again. `TakeBackTarget` takes the node off the stack before the routine starts, and both `OnBack` and the continuation use it. An empty stack or an empty top node still makes `OnBack` return false, and a missing game manager still leaves the node popped with a result of true.

A back step can also start while `_pendingPushes` is above zero, when a node was saved and no forward load followed. The load still counts that push as answered, as it does now. However, it must not call `TakeBackPush` on failure, since that would remove another node, which is exactly the one the player should reach next. So only loads that are not back steps take a push back.

If the stack runs out, there is nothing more to try. Suppose the broken scene is the only node: today the failure leaves the stack empty, and because `pushed` is normally false for a back step, the button is probably not refreshed. The new path calls `UpdateBackButton` in that case. When a lower scene does load, the hand-over in `OnSceneLoaded` should take care of the button as it does for every other arrival, so I do not refresh it there.

There is a related flaw between the two exits. `_currentSceneNode = sceneNode` runs as soon as progress reaches 1, and a failed load also reports 1 because it is done. An unknown address, which fails a frame later rather than at once, therefore becomes the current node although its scene never appears, and a later reload or save would use it. Guarding the assignment with `failed()` keeps the previous node. This affects forward loads too, and it is right for them for the same reason. I leave the assignment at the same point for successful loads, so scene components that read it early see no difference.

Tests should cover a missing built-in scene above HomeScene and an unknown address above HomeScene, since they take different exits. Each should end in HomeScene after one back action, with an empty stack and `IsLoading()` false. A third should use a broken node as the only entry and check that the scene and its node stay and the button is hidden. A fourth should confirm that a failed forward change still removes only its own push. `ResetForNewRun` clears the marker as well, so one run cannot affect the next.

@@ -9,6 +9,21 @@
 #include "game/core/LoadingScreen.h"
 
 namespace game {
+
+namespace {
+
+// The node a back step is on its way to, until the load of that node starts.
+SceneNodePtr backTarget;
+
+// Takes the top node off the back stack and marks it as the target of a back step; empty if there is none.
+SceneNodePtr TakeBackTarget(std::stack<SceneNodePtr>& stack) {
+  if (stack.empty() || !stack.top()) return nullptr;
+  backTarget = stack.top();
+  stack.pop();
+  return backTarget;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(SceneBuilder)
 void SceneBuilder::Describe(engine::TypeBuilder<SceneBuilder>&) {}
@@ -23,6 +38,7 @@
   _loadingProgress = 0;
   _sceneStack = {};
   _pendingPushes = 0;
+  backTarget.reset();
 }
 
 engine::Scene* SceneBuilder::CurrentScene() {
@@ -48,6 +64,24 @@
     ~Release() { _isLoading = false; }
   } release;
 
+  const bool goingBack = sceneNode == backTarget;
+  if (goingBack) backTarget.reset();
+  // Where to go when this load fails: a back step goes on to the node below, any other load stays
+  // where it is and takes back its push.
+  auto nextAfterFailure = [pushed, goingBack]() -> SceneNodePtr {
+    if (!goingBack) {
+      TakeBackPush(pushed);
+      return nullptr;
+    }
+    SceneNodePtr next = TakeBackTarget(_sceneStack);
+    if (next) {
+      _isLoading = false;  // the load of the next node claims it again at once
+    } else {
+      UpdateBackButton();  // nothing is left to go back to
+    }
+    return next;
+  };
+
   // A built-in scene by name, or a scene from the asset store by address.
   std::shared_ptr<engine::Pending> load;
   std::function<bool()> failed;
@@ -60,8 +94,8 @@
     failed = [l] { return l->Failed(); };
     load = l;
   }
-  if (failed()) {  // no such scene: the current one stays (the loader has logged why)
-    TakeBackPush(pushed);
+  if (failed()) {  // no such scene (the loader has logged why)
+    if (SceneNodePtr next = nextAfterFailure()) co_await LoadSceneAsync(next, progress);
     co_return;
   }
 
@@ -70,7 +104,8 @@
     if (progress) progress(_loadingProgress);
     co_await engine::NextFrame();
   }
-  _currentSceneNode = sceneNode;
+  // A failed load is done too, but the player is still in the scene before it.
+  if (!failed()) _currentSceneNode = sceneNode;
 
   engine::Scene* scene = nullptr;
   const std::string& id = sceneNode->sceneId;
@@ -81,7 +116,7 @@
   co_await engine::Until(arrived);
   if (!scene || !scene->IsLoaded()) {
     engine::Log::Write("Scene ", sceneNode->sceneId, " did not load");
-    TakeBackPush(pushed);
+    if (SceneNodePtr next = nextAfterFailure()) co_await LoadSceneAsync(next, progress);
     co_return;
   }
   co_await OnSceneLoaded(scene);
@@ -128,11 +163,10 @@
 }
 
 bool SceneBuilder::OnBack() {
-  if (_sceneStack.empty()) return false;
-  SceneNodePtr top = _sceneStack.top();
+  // Off the stack before the load starts: a load that fails at once goes on with what is left.
+  SceneNodePtr top = TakeBackTarget(_sceneStack);
   if (!top) return false;
   if (GameManager* gm = GameManager::Instance()) gm->StartRoutine(LoadingScreen::LoadScene(top));
-  _sceneStack.pop();
   return true;
 }
 
